The page tests that log in as an operator bring the administrator back with a login written further down. A failed check returns from the test before that login, so tests that run later in the same class inherit the operator's session and fail for a reason that is not theirs. The administrator should be back however such a test ends, and his return should still be checked on the normal path. Please also cover saving rights on a tile from an operator's session, for his own account and for another one: nothing may change there, while the administrator's same save goes through.

The tests for the account pages switch sessions by calling `userLogin` directly. In `saveKeepsRights` the test logs in as `keeper2`, then as `admin`, and in `tilesBySession` it logs in as `worker` near the top and as `admin` on the last line. The return to the administrator is an ordinary statement that runs only when everything before it has passed.

The trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. Every check between the operator's login and the administrator's login is therefore an exit that skips the return. The library is shared by the tests of a class, so the session left behind is the one the next test starts with.

Take `tilesBySession` as an example. The test logs in as `worker` with `workpw` and gets 1. Suppose the later check that the toast reads "No power" fails because the message has changed. Under the present lines the function returns there, the `userLogin("admin", "admin", 0, nullptr)` at the end never runs, and the session stays with `worker`. A following test that needs to add or edit accounts would then be refused, and the report would show a second failure that has nothing to do with its own subject.

A refused login is a smaller variant of the same problem. If `keeper2` cannot log in with `pw1`, the first `QCOMPARE` fails and the administrator's login right below it is skipped as well. I do not want to assume what a refused login leaves of the session, so the return has to happen in that case too.

I solve this with a small class, `AccountSession`, in the anonymous namespace. Its constructor logs in with the given name and password and keeps the library's answer. Its destructor logs the administrator in unless that has already succeeded. Destructors run on every return, so a failed check no longer decides which session the next test gets.

An obvious alternative is a login of the administrator in `init()` or `cleanup()`, which Qt Test calls around each test function. That would repair the session between tests, but it would also log in for every data row that never leaves the administrator's session. It would not show at the point of use where another account's session begins and ends either. The scoped object puts that information in the test that needs it.

A destructor alone would lose something, because it cannot fail the test. Today the tests compare the administrator's login with 1, and I keep that comparison. The class therefore has `end()`, which logs the administrator in and returns the library's answer, and each converted test compares this result with 1 on its normal path. `end()` records success only when the answer is 1, so the destructor does nothing after a good return and tries once more after a bad one.

The explicit `end()` is also needed in the middle of `saveKeepsRights`. The test goes on to call `onEditPassword` on the tile, and an operator may not edit, so the administrator must be back before the scope closes. With `kept.end()` the order of logins stays as it is now: `keeper2` with `pw1`, `admin`, then the editing, then `keeper2` with `pw2`, and `admin` again. The two session objects live until the function ends, but both have finished by then and their destructors make no further login.

In `tilesBySession` one direct login stays. After the refused save the test logs in as `worker` with the old password to prove that the new one was not stored. This is a check of the password and not a change of account, and it happens while the `AccountSession` for `worker` is still open. The `end()` that follows brings the administrator back just as the present last line does.

The list test has the same pattern with `clerk`, so it gets the same treatment. Its session object is created after the counter `asked`, which the replaced question box probably refers to, so it is destroyed first. If a check fails in that stretch, the administrator's login in the destructor runs while the counter still exists. On the normal path `clerk.end()` stands where the direct login stands now.

With sessions safe to switch, I also want to close a gap in what `tilesBySession` covers. It shows that neither editing nor saving a password is taken from an operator, but it does not try `onSetUserInfo`, the slot that saves a changed rights word. The tile's header says that every change is checked against the logged-in account where it runs, and that only an administrator manages every account. An operator who could raise his own rights would be the worst way for this rule to break, so it deserves a test of its own.

The new test, `rightsBySession`, makes two operators, `climber` with rights 0x1 and `neighbour` with 0x6, and fills a tile for each while the administrator is still logged in. It then opens a session for `climber` and hands each tile its own record with the rights word set to 0x3ff. For `climber` both the tile and the library must still say 0x1, and for `neighbour` both must still say 0x6. Filling the tiles before the switch matters, because a tile that remembered the session from its filling would wrongly accept the save.

A refusal alone could also come from a record the library would never accept. For this reason the test ends the session and repeats the same save on both tiles as the administrator. This time the tile and the library must both hold 0x3ff, which shows that the session made the difference. I read the stored value through `libraryUser`, since comparing only the tile's record would miss a save that reached the library while the tile still showed the old word.

I leave the toast out of this test on purpose. A refusal in the tile itself would probably read "No power", while one that comes back from the library would probably carry an error number, and the rule I want to pin down is that the rights do not change. Two points still have to be checked when the tests run: that two further accounts cause the library no trouble, and that the listing stays complete in an operator's session. The list test already finds `operator2` while `clerk` is logged in, so I expect the second point to hold.

@@ -87,6 +87,40 @@
     }
     return false;
 }
+
+// The session of another account, until end() is called or the scope is left. A failed QCOMPARE or
+// QVERIFY returns from the test at once and would skip a login of the administrator written further
+// down, so that the next test ran in the wrong session. The destructor makes up for that.
+class AccountSession
+{
+public:
+    AccountSession(const QString& name, const QString& password)
+        : m_result(CGlobalLogic::Instance()->userLogin(name, password, 0, nullptr))
+    {
+    }
+    ~AccountSession()
+    {
+        // Also after a refused login, whatever that left of the session before.
+        if (!m_adminBack)
+            end();
+    }
+    AccountSession(const AccountSession&) = delete;
+    AccountSession& operator=(const AccountSession&) = delete;
+
+    // The library's answer to the login: 1 when it was taken.
+    int result() const { return m_result; }
+    // Logs the administrator in again and returns the library's answer, so that a test can check it.
+    int end()
+    {
+        const int result = CGlobalLogic::Instance()->userLogin("admin", "admin", 0, nullptr);
+        m_adminBack = result == 1;
+        return result;
+    }
+
+private:
+    const int m_result;
+    bool m_adminBack = false;
+};
 
 // The simulated site in a folder of its own, with the settings read from it, logged in as its
 // administrator.
@@ -404,10 +438,11 @@
         QVERIFY(QFile::exists(CUserFolder::path("keeper2") + "/config.ini"));
 
         // The password was kept; a new one is taken, the rights still stay.
-        QCOMPARE(CGlobalLogic::Instance()->userLogin("keeper2", "pw1", 0, nullptr), 1);
-        // The login just before switched the session to keeper2, and an operator may not edit, so
-        // the administrator has to return before onEditPassword.
-        QCOMPARE(CGlobalLogic::Instance()->userLogin("admin", "admin", 0, nullptr), 1);
+        AccountSession kept("keeper2", "pw1");
+        QCOMPARE(kept.result(), 1);
+        // The session is keeper2's now, and an operator may not edit, so the administrator has to
+        // return before onEditPassword and not only at the end of the scope.
+        QCOMPARE(kept.end(), 1);
         tile.onEditPassword();
         field(tile, "lineEditPassword")->setText("pw2");
         field(tile, "lineEditConfirmPsw")->setText("pw2");
@@ -415,8 +450,9 @@
         QVERIFY(!tile.isEditing());
         QVERIFY(libraryUser("keeper2", &stored));
         QCOMPARE(stored.nUserRight, 0x205u);
-        QCOMPARE(CGlobalLogic::Instance()->userLogin("keeper2", "pw2", 0, nullptr), 1);
-        QCOMPARE(CGlobalLogic::Instance()->userLogin("admin", "admin", 0, nullptr), 1);
+        AccountSession renewed("keeper2", "pw2");
+        QCOMPARE(renewed.result(), 1);
+        QCOMPARE(renewed.end(), 1);
     }
 
     void saveFailures_data()
@@ -508,7 +544,8 @@
 
         const Tavu_UserInfo op = addOperator("worker", "workpw", 0x1);
         const Tavu_UserInfo other = addOperator("bystander", "otherpw", 0x1);
-        QCOMPARE(CGlobalLogic::Instance()->userLogin("worker", "workpw", 0, nullptr), 1);
+        AccountSession worker("worker", "workpw");
+        QCOMPARE(worker.result(), 1);
         CUserInfoWidget mine;
         mine.initWithInfo(op);
         CUserInfoWidget theirs;
@@ -531,7 +568,47 @@
         mine.onOK();
         QCOMPARE(toast(), QString("No power"));
         QCOMPARE(CGlobalLogic::Instance()->userLogin("worker", "workpw", 0, nullptr), 1);
-        QCOMPARE(CGlobalLogic::Instance()->userLogin("admin", "admin", 0, nullptr), 1);
+        QCOMPARE(worker.end(), 1);
+    }
+
+    // Saving rights from an operator's session changes neither his own account nor another one.
+    // The tiles are filled while the administrator is logged in, so the refusal has to come from
+    // the session at the time of the save.
+    void rightsBySession()
+    {
+        const Tavu_UserInfo climber = addOperator("climber", "climbpw", 0x1);
+        QVERIFY(climber.lUserID > 0);
+        const Tavu_UserInfo neighbour = addOperator("neighbour", "nextpw", 0x6);
+        QVERIFY(neighbour.lUserID > 0);
+        CUserInfoWidget own;
+        own.initWithInfo(climber);
+        CUserInfoWidget other;
+        other.initWithInfo(neighbour);
+
+        AccountSession session("climber", "climbpw");
+        QCOMPARE(session.result(), 1);
+        Tavu_UserInfo stored;
+        for (CUserInfoWidget* tile : {&own, &other}) {
+            const Tavu_UserInfo before = tile->userInfo();
+            Tavu_UserInfo raised = before;
+            raised.nUserRight = 0x3ff;
+            tile->onSetUserInfo(raised);
+            QCOMPARE(tile->userInfo().nUserRight, before.nUserRight);
+            QVERIFY(libraryUser(CRecordText::read(before.szUserName), &stored));
+            QCOMPARE(stored.nUserRight, before.nUserRight);
+        }
+
+        // The same save goes through for the administrator, so it was the session that was refused
+        // above and not the record.
+        QCOMPARE(session.end(), 1);
+        for (CUserInfoWidget* tile : {&own, &other}) {
+            Tavu_UserInfo raised = tile->userInfo();
+            raised.nUserRight = 0x3ff;
+            tile->onSetUserInfo(raised);
+            QCOMPARE(tile->userInfo().nUserRight, 0x3ffu);
+            QVERIFY(libraryUser(CRecordText::read(raised.szUserName), &stored));
+            QCOMPARE(stored.nUserRight, 0x3ffu);
+        }
     }
 
 private:
@@ -631,7 +708,8 @@
 
         // Outside an administrator's session nothing is added or removed.
         QVERIFY(CGlobalLogic::Instance()->addUser("clerk", "clerkpw", 0) > 0);
-        QCOMPARE(CGlobalLogic::Instance()->userLogin("clerk", "clerkpw", 0, nullptr), 1);
+        AccountSession clerk("clerk", "clerkpw");
+        QCOMPARE(clerk.result(), 1);
         // Counted after clerk was added and logged in, so that the comparisons cover only the two
         // refused actions.
         const int tiles = list.tileCount();
@@ -644,7 +722,7 @@
         QCOMPARE(toast(), QString("No power"));
         QCOMPARE(list.tileCount(), tiles);
         QVERIFY(libraryUser("operator2", &added));
-        QCOMPARE(CGlobalLogic::Instance()->userLogin("admin", "admin", 0, nullptr), 1);
+        QCOMPARE(clerk.end(), 1);
         // Checked again at the end, so it also covers the removals refused by the library and by
         // the session.
         QCOMPARE(asked, 0);
